The package path check accepts a file or folder name of any length, although Windows allows at most 255 UTF-16 code units in a name. An oversized name in a package is therefore only discovered later, when the file is created or opened. Refuse such a path during the check, with an error that quotes the name, while names of up to 255 units stay acceptable in any script.

The component loop in `packagePath` ends its checks on a name with `reservedName`, and then either leaves the loop at the last component or moves on to the next component. None of the checks there concerns length. Windows file systems limit one name to 255 UTF-16 code units, so a path can pass as a safe Windows file name although Windows could never store it. The failure then probably comes later as a platform error from a file call, which says less about the real cause: the package itself lists an impossible name.

The unit of measurement matters. `component.size()` counts UTF-8 bytes, so a byte limit of 255 would refuse a name of 100 three-byte characters, which is 300 bytes but only 100 UTF-16 units and valid on Windows. Counting code points is wrong in the other direction, because a character above U+FFFF takes two units. I therefore add `utf16Length`, which walks the text with `decodeUtf8` and adds two units for such a code point and one for any other. It stops at bytes that are not UTF-8, so it always terminates. `packagePath` has probably refused invalid text before it gets to the loop, and cutting at a slash cannot split a valid sequence.

Take `bin/` followed by 256 letters `a`. Today `reservedName` has no objection to the second component, `slash` is `npos`, and the loop ends without an error. With the new check, the count of 256 exceeds `kComponentLimit`, and the error reads "package component is longer than 255 UTF-16 units: " followed by the quoted name. With 255 letters the comparison is false and the path continues as before. A name of 128 emoji above U+FFFF counts 256 units and is refused, although it has only 128 code points.

I put the check after `reservedName`, so a component that is both reserved and too long still gets the reserved-name message. A path whose long component comes before some other fault now reports the length first, which is acceptable because it is refused either way. I leave the length of the whole path alone: what Windows accepts there depends on the installation folder and on system settings, and a relative package path tells us neither. The limit for a single name has no such dependency.

The staging, session and transaction code all call `packagePath`, so they get the check without any change of their own. An existing Windows installation should not be affected, since it cannot contain a longer name. Tests should pin down both sides of the boundary, with 255 and 256 ASCII letters under `bin/`. They should also cover the name of 100 three-byte characters, which must pass, and names of 127 and 128 emoji, which count 254 and 256 units. One case should put the long name in a folder component rather than the last one, because the loop checks each component before it looks for the end of the path.

@@ -29,6 +29,23 @@
     "README-Vardenne.txt", kManifestPath};
 // Folders whose whole content the package owns.
 constexpr std::array<std::string_view, 3> kOwnedFolders = {"bin", "_internal", "notices"};
+// The longest name Windows allows for one file or folder, in UTF-16 code units.
+constexpr size_t kComponentLimit = 255;
+
+// The length of `s` in UTF-16 code units, in which Windows measures file names: a code point above
+// U+FFFF takes two. `s` is UTF-8; the count ends at the first bytes that are not.
+size_t utf16Length(std::string_view s)
+{
+    size_t units = 0;
+    uint32_t cp = 0;
+    for (size_t i = 0, n; i < s.size(); i += n) {
+        if ((n = decodeUtf8(s, i, cp)) == 0) {
+            break;
+        }
+        units += cp > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
 
 bool validUtf8(std::string_view s)
 {
@@ -155,6 +172,11 @@
         if (reservedName(component)) {
             return errorf("reserved Windows filename %q", component);
         }
+        // Not the size in bytes: a name of 100 three-byte characters has 300 bytes, but is only 100
+        // units long and valid on Windows.
+        if (utf16Length(component) > kComponentLimit) {
+            return errorf("package component is longer than %d UTF-16 units: %q", kComponentLimit, component);
+        }
         if (slash == rest.npos) {
             break;
         }
